The tests for songs whose patterns or instrument are missing from the bases leave policy combinations out. The pattern test never opens a file under the policy that adds without asking, and the instrument test never has the user answer yes. Nothing checks that reopening a song after its items were added stays silent, or that a renamed pattern joins its existing rhythm without disturbing the pattern it clashed with. Cover these cases for both kinds of item, each case starting from a base that lacks the item, so that a regression in what gets added to the user's bases is caught.

Two tests decide whether opening a song adds what the bases lack, and each carries its own local Caso table with a policy, the queued answers, the expected outcome and the expected number of questions. The instrument table holds policy 0 with a no answer, policy 2, and policy 1. The pattern table holds policy 0 with a no answer, policy 2, and policy 0 with a yes answer. Each table therefore lacks one row that the other has.

The missing rows matter because they are the ones that write to the user's data. If policy 1 stopped working for patterns, the pattern test would not notice, since it never sets that value. If a yes answer to the instrument question were ignored, the instrument test would not notice either, since its only answer is false. GerenciadorPersistenciaMusica declares a single decidirAdicionar for policy settings, so both kinds of item should follow the same rule, and the tests ought to say so.

The cause is visible in the comment above the instrument cases: the adding case comes last so that the earlier cases still find the bandolim missing. With the base carried from one row to the next, only one adding row fits. The pattern table has the same shape, with its single adding row at the end. Simply appending the missing row to either table would give a wrong expectation or a check that proves nothing, because the item would already be in the base when that row runs.

Take the pattern test with a row for policy 1 appended after the yes answer. The yes answer has put Samba in the base, so the open under policy 1 finds nothing to add, asks nothing, and existeRitmo("Samba") is true whether or not policy 1 works. The row would pass without testing anything. For the instrument test, a row with policy 0 and a true answer placed after the policy 1 row would expect one question and get zero, because Bandolim is already listed.

So each adding row has to undo its effect before the next row runs. For rhythms I call removerRitmo(1) on the manager, which is safe because the test has just asserted that the base holds two rhythms and checked that the second is Samba. For instruments I call delInstrumento with GerenciadorInstrumentos::kNumeroInstrumentosPadrao + 1. The built-in instruments take indexes 0 and 1, the base file starts at 2 with the ukulele, and the added bandolim follows it at 3.

I considered rewriting the instrument base file directly instead. That manager keeps its lists in memory, however, so changing the file behind its back would leave it believing the bandolim is still there. A new manager would in turn need a new persistence manager, since the dependencies are plain pointers. Deleting through the manager changes the file and the lists together and keeps the fixture as it is.

Once both tests can run the same rows, two separate tables are only a chance for them to drift apart again. I put the four rows in one kCasosPolitica array of CasoPolitica and let both loops use it. The rows are policy 0 answered no, policy 2, policy 0 answered yes and policy 1, so the existing rows all survive, and each test gains the one it lacked. The loops still read caso.politica, caso.respostas and caso.perguntas, so their middle parts stay untouched.

With the new rows, the instrument test under policy 0 and the answer true expects one confirmar call, existeNomeInstrumento("Bandolim") true, and Bandolim as the last name in a freshly read base. The pattern test under policy 1 expects zero confirmar calls and a base of two rhythms, with Partido and Breque inside Samba in that order. In the rows that add nothing, the last instrument name must be Uke and the rhythm count must be 1, which also checks the files and not just what the managers report.

Moving the file checks inside the loop is a strengthening, not a relocation for its own sake. At present they run once, after the loop, so they only describe the final row. A bug that wrote the instrument or the rhythm to disk after a no answer would have to show through existeNomeInstrumento or existeRitmo to be caught. Reading the base file in every row checks the refusal as well as the acceptance.

I also select instrument 0 before each open in the instrument loop. The test calls setInstrumento(bandolim()) before saving, so without that selection the bandolim would be current already in the first row. With it, the check that the current instrument is called Bandolim means something, and it holds whatever the policy says, because reading a file makes its instrument current even when the base does not take it.

Adding an item should also settle the matter, and that has no check here yet. After an adding row I open the same file again with both policies at 0, the value that asks. If the stored copy failed to match the one embedded in the song, the user would get a question or a renamed item on every open. The helper esperarNadaOferecido expects no confirmar call, isRegravarArquivo false, and the same file bytes as before. It belongs in the fixture because both kinds of item use it.

The last case is a pattern that clashes with the base. If the base's Groove has intensity 60 and the song's has 100, the song's copy is read as Groove(1). When it is accepted, it must join the Rock rhythm beside Groove, not replace Groove and not create a second Rock. I expect one rhythm with the names Groove and Groove(1), where the first still equals the pattern at 60 and the second equals the one at 100. For the rows that refuse, the only name must be Groove.

That test has to reset more than the base. Opening a song whose pattern was renamed writes the song file again with the new name, so the second row would otherwise start from a file that already says Groove(1). Each row therefore writes the base with Groove at 60 and saves the song afresh. After an adding row, the reopen check is especially useful, because it runs on the rewritten file and shows that Groove(1) is now recognised instead of becoming yet another name.

Only tests change, and every expectation rests on behaviour that the managers' headers describe or that neighbouring rows already rely on. The position of Groove(1) after Groove follows from how a rhythm takes new patterns, at the end. The remaining assumption is that an added pattern survives the trip through the base file with equal content. It probably does, because Padrao compares rhythm name, weight, length, meter and events, all of which the base has to keep, and the reopen check would expose it if it did not.

@@ -118,6 +118,19 @@
     }
     return texto;
 }
+
+// What opening a song does with an item its base lacks, under a policy and the queued answers.
+struct CasoPolitica {
+    int politica;
+    std::deque<bool> respostas;
+    bool adiciona;
+    size_t perguntas;
+};
+
+// Policy 0 asks once and does as answered, policy 1 adds without asking, and policy 2 neither asks
+// nor adds. Instruments and patterns follow the same rule, so their tests share these cases.
+const CasoPolitica kCasosPolitica[] = {
+    {0, {false}, false, 1}, {2, {}, false, 0}, {0, {true}, true, 1}, {1, {}, true, 0}};
 
 class PersistenciaMusicaTest : public ::testing::Test {
 protected:
@@ -284,6 +297,20 @@
         // or out-of-range ones.
         TestSupport::gravarArquivo(arquivo, deflar(texto, 1));
         return arquivo;
+    }
+
+    // Opens a song whose items the bases hold by now, under the policies that ask: there is no
+    // question, and the file is not written again.
+    void esperarNadaOferecido(const std::string& arquivo) {
+        auto& configuracao = GerenciadorConfiguracao::getInstance();
+        configuracao.setPoliticaNovoPadrao(0);
+        configuracao.setPoliticaNovoInstrumento(0);
+        const std::string antes = TestSupport::lerArquivo(arquivo);
+        (*fake).chamadas.clear();
+        gerenciador->abrirConteudo(arquivo);
+        EXPECT_TRUE((*fake).chamadasDe("confirmar").empty());
+        EXPECT_FALSE(gerenciador->isRegravarArquivo());
+        EXPECT_EQ(TestSupport::lerArquivo(arquivo), antes);
     }
 
     // Declared first, so the folder exists before the bases are written into it and outlives every
@@ -654,26 +681,26 @@
 TEST_F(PersistenciaMusicaTest, ANewInstrumentIsAddedUnderThePolicy) {
     instrumentos->setInstrumento(bandolim());
     const std::string arquivo = salvar(padraoNovo());
-    struct Caso {
-        int politica;
-        std::deque<bool> respostas;
-        bool adicionado;
-        size_t perguntas;
-    };
-    // Policy 0 with a no answer asks once and adds nothing. Policy 2 neither asks nor adds. Policy
-    // 1 adds without asking. The adding case comes last, so the earlier cases still find the
-    // bandolim missing.
-    const Caso casos[] = {{0, {false}, false, 1}, {2, {}, false, 0}, {1, {}, true, 0}};
-    for (const Caso& caso : casos) {
+    for (const CasoPolitica& caso : kCasosPolitica) {
+        // Another instrument is current before each open, so the open has to apply the file's.
+        instrumentos->selecionarInstrumento(0);
         GerenciadorConfiguracao::getInstance().setPoliticaNovoInstrumento(static_cast<int8_t>(caso.politica));
         (*fake).chamadas.clear();
         (*fake).respostas = caso.respostas;
         gerenciador->abrirConteudo(arquivo);
         EXPECT_EQ((*fake).chamadasDe("confirmar").size(), caso.perguntas);
-        EXPECT_EQ(instrumentos->existeNomeInstrumento("Bandolim"), caso.adicionado);
-    }
-    // The added instrument is also written to the base file, at its end.
-    EXPECT_EQ(GerenciadorInstrumentos(baseInstrumentos).getNomesInstrumentos().back(), "Bandolim");
+        EXPECT_EQ(instrumentos->existeNomeInstrumento("Bandolim"), caso.adiciona) << caso.politica;
+        // The song's instrument becomes current whether or not the base takes it.
+        EXPECT_EQ(instrumentos->getInstrumentoAtual().getName(), "Bandolim");
+        // An added instrument is also written to the base file, at its end.
+        EXPECT_EQ(GerenciadorInstrumentos(baseInstrumentos).getNomesInstrumentos().back(),
+                  caso.adiciona ? "Bandolim" : "Uke");
+        if (caso.adiciona) {
+            esperarNadaOferecido(arquivo);
+            // Taken out again, after the ukulele, so the next case finds the bandolim missing.
+            instrumentos->delInstrumento(GerenciadorInstrumentos::kNumeroInstrumentosPadrao + 1);
+        }
+    }
 }
 
 TEST_F(PersistenciaMusicaTest, AMalformedEmbeddedCopyEndsTheReadAndTheManagersKeepTheirBases) {
@@ -769,16 +796,7 @@
     musica.padroes.inserir(Instante(1), padrao("Samba", "Partido", 100));
     musica.padroes.inserir(Instante(5), padrao("Samba", "Breque", 80));
     const std::string arquivo = salvar(musica);
-    struct Caso {
-        int politica;
-        std::deque<bool> respostas;
-        bool adicionados;
-        size_t perguntas;
-    };
-    // Policy 0 with a no answer asks once. Policy 2 does not ask. Policy 0 with a yes answer asks
-    // once and adds Samba. Only the last case changes the base.
-    const Caso casos[] = {{0, {false}, false, 1}, {2, {}, false, 0}, {0, {true}, true, 1}};
-    for (const Caso& caso : casos) {
+    for (const CasoPolitica& caso : kCasosPolitica) {
         GerenciadorConfiguracao::getInstance().setPoliticaNovoPadrao(static_cast<int8_t>(caso.politica));
         (*fake).chamadas.clear();
         (*fake).respostas = caso.respostas;
@@ -791,14 +809,49 @@
                       "confirmar(New patterns, This song uses accompaniment patterns that your rhythm base does not "
                       "have. Add them to the rhythm base?)");
         }
-        // Samba exists only after the yes answer.
-        EXPECT_EQ(ritmos->existeRitmo("Samba"), caso.adicionados);
-    }
-    const std::vector<Ritmo> base = BaseRitmos(baseRitmos, true).getRitmos();
-    ASSERT_EQ(base.size(), 2u);
-    EXPECT_EQ(base[1].getNome(), "Samba");
-    // The added rhythm keeps the patterns in their slot order: Partido at 1, then Breque at 5.
-    EXPECT_EQ(base[1].getNomesPadroes(), (std::vector<std::string>{"Partido", "Breque"}));
+        // Samba exists only when the policy or the answer adds it.
+        EXPECT_EQ(ritmos->existeRitmo("Samba"), caso.adiciona) << caso.politica;
+        const std::vector<Ritmo> base = BaseRitmos(baseRitmos, true).getRitmos();
+        ASSERT_EQ(base.size(), caso.adiciona ? 2u : 1u);
+        if (caso.adiciona) {
+            EXPECT_EQ(base[1].getNome(), "Samba");
+            // The added rhythm keeps the patterns in their slot order: Partido at 1, then Breque at 5.
+            EXPECT_EQ(base[1].getNomesPadroes(), (std::vector<std::string>{"Partido", "Breque"}));
+            esperarNadaOferecido(arquivo);
+            // Taken out again, so the next case finds the rhythm missing.
+            ritmos->removerRitmo(1);
+        }
+    }
+}
+
+TEST_F(PersistenciaMusicaTest, ARenamedPatternJoinsItsRhythmBesideTheOneItClashedWith) {
+    ConteudoMusica musica;
+    musica.padroes.inserir(Instante(1), padrao("Rock", "Groove", 100));
+    for (const CasoPolitica& caso : kCasosPolitica) {
+        // Opening writes the song again with the new name, so each case starts from a fresh base
+        // and a fresh file that still says Groove.
+        BaseRitmos(baseRitmos, true).salvar({ritmo("Rock", {padrao("Rock", "Groove", 60)})});
+        const std::string arquivo = salvar(musica);
+        GerenciadorConfiguracao::getInstance().setPoliticaNovoPadrao(static_cast<int8_t>(caso.politica));
+        (*fake).chamadas.clear();
+        (*fake).respostas = caso.respostas;
+        gerenciador->abrirConteudo(arquivo);
+        EXPECT_EQ((*fake).chamadasDe("confirmar").size(), caso.perguntas);
+
+        const std::vector<Ritmo> base = BaseRitmos(baseRitmos, true).getRitmos();
+        ASSERT_EQ(base.size(), 1u);
+        std::vector<std::string> nomes = {"Groove"};
+        if (caso.adiciona) {
+            nomes.push_back("Groove(1)");
+        }
+        ASSERT_EQ(base[0].getNomesPadroes(), nomes) << caso.politica;
+        // The base's own Groove keeps its content.
+        EXPECT_TRUE(*base[0].getPadrao(0) == padrao("Rock", "Groove", 60));
+        if (caso.adiciona) {
+            EXPECT_TRUE(*base[0].getPadrao(1) == padrao("Rock", "Groove", 100));
+            esperarNadaOferecido(arquivo);
+        }
+    }
 }
 
 TEST_F(PersistenciaMusicaTest, TheRewriteHappensOnlyAfterTheWholeFileWasRead) {
